The code that reads values out of a request repeats itself. contains, value and header each carry their own search for the first matching entry. number and ParameterReader::integer search the same parameters again, because an empty result from number can mean either "absent" or "not a number". integer also mixes the range check with the wording of its error. Please restructure this part so that the first-match search, the whole-number rule and the error wording are each stated once, and so that reading a number searches the parameters a single time. Results, fallbacks and message texts must stay exactly as they are.

The request side of this code answers one question in several forms: what is the first entry with this name? contains loops over parameters and returns true on a match, value runs the same loop and returns the second member of the pair, and header runs it again over headers with a lowered name. The three loops differ only in the list they walk and in what they return, yet the rule that the first of repeated keys wins is written out in each of them.

number then builds on two of these functions. It calls contains to rule out a missing key and afterwards calls value, which walks the list again to the same entry. The need for two calls comes from value itself: it returns an empty QString both for a key that is absent and for a key that came with an empty value, so on its own it cannot tell the two apart.

The same loss of information shows up one level higher. number returns nullopt for an absent key and also for text that does not parse. ParameterReader::integer has to treat these differently, since an absent parameter quietly gives the fallback while a malformed one also records an error. It therefore calls contains before it calls number, and a parameter that is present is searched for three times in a single read: once by integer, and twice inside number.

The cost of those searches is small, because a query string is short. What bothers me more is that the distinction between absent and malformed is rebuilt by the order of the calls instead of being carried by a value. Anyone who writes another typed reader has to know that the contains check must come first, and leaving it out would turn every missing optional parameter into an error.

I want one search function that keeps the distinction. firstValue takes a list of pairs and a name and returns a pointer to the value of the first matching entry, or nullptr when there is none. An entry with empty text gives a valid pointer to an empty string, so absence and emptiness can no longer be confused. Parameters and headers have the same type, QList<QPair<QString, QString>>, so the function serves both without a template.

I considered returning std::optional<QString>, which the code already uses in a similar way for numbers. It would work, but it copies a string that contains and integer only want to inspect. A pointer into the list is enough here, provided it does not outlive the list or survive a change to it. Each use is inside one const member function or inside integer, where the request is held by const reference, and a comment on the function states the limit.

Another option is to keep number as the base of integer and give it a richer result, for example a state for missing, malformed and valid. That would change a signature that other code relies on, and number is a reasonable interface for a handler that does not care why there is no number. Keeping the new functions in an unnamed namespace leaves every public signature alone and solves the problem where it arises.

The second rule to isolate is what counts as a whole number. Today it sits inside number: toLongLong must succeed, and the text must equal its trimmed form. I move it unchanged to wholeNumber, which takes the text and knows nothing about keys. number becomes a search followed by wholeNumber, and integer does the same search and then calls wholeNumber itself, so both keep accepting and rejecting the same texts.

The third piece is the wording of the error. In integer it is a conditional expression nested two levels deep, in the middle of the range check. rangeMessage takes the name and the two bounds and returns either the flag sentence, when low is 0 and high is 1, or the sentence that names both bounds. With that out of the way, integer can return the number as soon as it is present and within bounds, and everything after that point is the error path.

Take integer("hits", 30, 1, 30) on a request with hits=40. At present contains finds the key, number finds it twice more and returns 40, the comparison with 30 fails, error becomes "hitsパラメータは1から30の数値を指定してください。" and the call returns 30. Under the new code firstValue finds the text "40" once, wholeNumber returns 40, the upper bound rejects it, and rangeMessage yields the same sentence before the fallback 30 is returned.

The more delicate input is hits with an empty value. Now contains is true, toLongLong fails on the empty text, number gives nullopt, and integer records the range message. A careless rewrite that asked value for the text and treated an empty string as missing would silently drop that error. With firstValue the pointer is not null, wholeNumber rejects the empty text, and the message is still recorded. If hits does not occur at all, the pointer is null, and the fallback comes back with error untouched, as it does today.

A few other details have to survive. Both bounds stay inclusive, so the rejection of values below low or above high turns into acceptance of values from low to high. The error is still written only while it is empty, so the first bad parameter keeps its message. value and header must still give an empty QString for a missing name, and the server depends on this when it calls mid on the authorization header and startsWith on the origin header without checking for presence. A small valueOrEmpty states that conversion for both. header also keeps lowering only the queried name, so stored names still have to be in lower case.

The comment at the top of the file says that ParameterReader wraps number. That stops being true once integer reads the text itself, so the sentence has to say instead that it follows the same rules as number. The remarks about surrounding white space, about fallbacks and about the flag wording move with the code they explain, because they record decisions that are not obvious from the expressions alone.

Tests should pin down behaviour rather than the internal functions. For a repeated key, value and number should use the first entry, even when the first is malformed and the second is valid. " 5" should give nullopt from number. For integer, the cases worth having are absent, empty, malformed, exactly low, exactly high and one past each bound, with both the returned value and error checked. Two bad parameters in a row should leave the first message in place, and a 0 to 1 range should produce the flag sentence. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -2,8 +2,8 @@
  * Implements the request and answer helpers the service handlers share. Request looks parameters
  * up linearly in arrival order, so the first of repeated keys wins for value and number, while
  * values returns them all. The answer types are built through static factories that set only the
- * fields differing from the defaults. ParameterReader wraps number to range-check parameters and
- * keeps only the first error message.
+ * fields differing from the defaults. ParameterReader range-checks whole numbers, read by the same
+ * rules as number, and keeps only the first error message.
  */
 #include "request.h"
 
@@ -18,56 +18,30 @@
 
 namespace Tomo::Simulator {
 
-bool Request::contains(const QString &key) const
-{
-    for (const auto &parameter : parameters) {
-        if (parameter.first == key) {
-            return true;
-        }
-    }
-    return false;
-}
-
-QString Request::value(const QString &key) const
-{
-    for (const auto &parameter : parameters) {
-        if (parameter.first == key) {
-            return parameter.second;
-        }
-    }
-    return {};
-}
-
-QStringList Request::values(const QString &key) const
-{
-    QStringList found;
-    for (const auto &parameter : parameters) {
-        if (parameter.first == key) {
-            found.append(parameter.second);
-        }
-    }
-    return found;
-}
-
-QString Request::header(const QString &name) const
-{
-    // Only the queried name is lowered, so stored names must already be lower case, as the
-    // server's handler makes them.
-    const QString lower = name.toLower();
-    for (const auto &header : headers) {
-        if (header.first == lower) {
-            return header.second;
-        }
-    }
-    return {};
-}
-
-std::optional<qint64> Request::number(const QString &key) const
-{
-    if (!contains(key)) {
-        return std::nullopt;
-    }
-    const QString text = value(key);
+namespace {
+
+// The parameters or the headers of a request: names with their values, in the order they came.
+using NamedValues = QList<QPair<QString, QString>>;
+
+// The value of the first entry with the name; nullptr when there is none. An entry whose value is
+// empty is found like any other, so an empty value stays distinct from an absent one. The pointer
+// holds only as long as the list exists and is not changed.
+const QString *firstValue(const NamedValues &entries, const QString &name)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+        [&name](const auto &entry) { return entry.first == name; });
+    return found == entries.cend() ? nullptr : &found->second;
+}
+
+// For the lookups that do not tell an absent value from an empty one.
+QString valueOrEmpty(const QString *value)
+{
+    return value ? *value : QString();
+}
+
+// The text as a whole number; nullopt when it is anything else, the empty text included.
+std::optional<qint64> wholeNumber(const QString &text)
+{
     bool ok = false;
     const qint64 result = text.toLongLong(&ok);
     // The trimmed comparison rejects values with surrounding white space even when toLongLong
@@ -76,6 +50,54 @@
         return std::nullopt;
     }
     return result;
+}
+
+// The error for a parameter that is not a whole number from low to high. The range 0..1 gets the
+// flag wording; any other names its bounds, e.g. 1 and 30 for rangeMessage("hits", 1, 30).
+QString rangeMessage(const QString &name, qint64 low, qint64 high)
+{
+    if (low == 0 && high == 1) {
+        return name + u"パラメータは半角で0か1を指定してください。"_s;
+    }
+    return name + u"パラメータは"_s + QString::number(low) + u"から"_s + QString::number(high)
+        + u"の数値を指定してください。"_s;
+}
+
+} // namespace
+
+bool Request::contains(const QString &key) const
+{
+    return firstValue(parameters, key) != nullptr;
+}
+
+QString Request::value(const QString &key) const
+{
+    return valueOrEmpty(firstValue(parameters, key));
+}
+
+QStringList Request::values(const QString &key) const
+{
+    QStringList found;
+    for (const auto &parameter : parameters) {
+        if (parameter.first == key) {
+            found.append(parameter.second);
+        }
+    }
+    return found;
+}
+
+QString Request::header(const QString &name) const
+{
+    // Only the queried name is lowered, so stored names must already be lower case, as the
+    // server's handler makes them.
+    const QString lower = name.toLower();
+    return valueOrEmpty(firstValue(headers, lower));
+}
+
+std::optional<qint64> Request::number(const QString &key) const
+{
+    const QString *text = firstValue(parameters, key);
+    return text ? wholeNumber(*text) : std::nullopt;
 }
 
 Response Response::html(const QString &page, int status)
@@ -201,23 +223,20 @@
 
 qint64 ParameterReader::integer(const QString &name, qint64 fallback, qint64 low, qint64 high)
 {
-    if (!request.contains(name)) {
+    const QString *text = firstValue(request.parameters, name);
+    if (!text) {
         return fallback;
     }
-    const std::optional<qint64> value = request.number(name);
+    const std::optional<qint64> value = wholeNumber(*text);
+    if (value && *value >= low && *value <= high) {
+        return *value;
+    }
     // A malformed or out-of-range value also falls back, but unlike a missing one it records an
-    // error message.
-    if (!value || *value < low || *value > high) {
-        if (error.isEmpty()) {
-            // The range 0..1 gets the flag wording; e.g. integer("hits", 30, 1, 30) with hits=40
-            // records the range message naming 1 and 30.
-            error = low == 0 && high == 1 ? QString(name + u"パラメータは半角で0か1を指定してください。")
-                                          : name + u"パラメータは" + QString::number(low) + u"から"
-                    + QString::number(high) + u"の数値を指定してください。"_s;
-        }
-        return fallback;
-    }
-    return *value;
+    // error message, unless an earlier parameter has already left one.
+    if (error.isEmpty()) {
+        error = rangeMessage(name, low, high);
+    }
+    return fallback;
 }
 
 } // namespace Tomo::Simulator
